The main window can only be shown maximised, so on a kiosk or a small counter screen the title bar and the system's panels take room from the orders. Staff should be able to switch full screen on and off with F11 or the system's own key for it, and get back the window as it was. Entering it should briefly say how to leave. As full screen has no title bar, Ctrl+Q should ask to close the window just as its close button does. Setting STATION_FULL_SCREEN=1 in the environment should start the station in full screen; without it, the window starts maximised as today.

Today `showWindow()` has one outcome: if the window is not yet visible, it calls `showMaximized()`. A maximised window keeps its title bar and leaves the system's panels in place. Nothing in the constructor binds a key to the window either; after the navigator routes it installs the event filter and the `FocusRing`, connects to `commitDataRequest` where Qt has session management, and that is all. Full screen is therefore something the application itself never offers, although the comment in `show()` already has a kiosk in mind.

The need has two halves. Somebody at the counter wants to switch while the station runs, and somebody setting up a kiosk wants it to come up that way without anyone touching a keyboard. A key serves the first and an environment variable the second. I prefer the variable to a command-line argument, because arguments are probably parsed in main, and an option handled only here could be rejected there. A saved setting would touch the stored format of the station settings, which is too much for this.

For the switch itself, `showFullScreen()` and `showMaximized()` are the obvious pair, but `showFullScreen()` drops the maximised flag, and always returning through `showMaximized()` would enlarge a window that somebody had made smaller. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids both. From `WindowMaximized`, the first F11 gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again. From a normal window, the same two presses end at a normal window.

The keys need some care across platforms. `QKeySequence::FullScreen` stands for different keys on different desktops, and on some of them F11 is not among them. I take the system's bindings and put F11 in front when it is missing, so the hint can name F11 truthfully everywhere. Checking with `contains` matters, because the same sequence should not be registered twice on one shortcut. Auto-repeat is off, otherwise holding F11 would make the window flip back and forth.

Full screen takes the close button away, so the feature is incomplete without another way to close. Ctrl+Q is the familiar one, and `QKeySequence::Quit` has no binding on Windows, so the same helper supplies it there. The shortcut calls `close()` on the window rather than quitting the application. That sends a close event through `eventFilter`, which ignores it and calls `askToClose()` unless closing is already agreed or the session is ending. The key thus behaves exactly like the title bar's button and cannot bypass the question.

Both shortcuts belong to the main window with the default window context. The station's dialogs are children of that window and are drawn inside it, so I expect the keys to work while a dialog is up as well. I still have to check that the dialogs' own event filter lets them through, and that no page already uses F11 or Ctrl+Q, since an ambiguous shortcut would not emit `activated`.

Someone who hits F11 by accident suddenly loses the title bar, so a line of text saying how to get back is worth having. A notice through the sink would be a dialog that has to be dismissed, which is too heavy here. A plain `QLabel` across the top of the window, gone after 4000 milliseconds, does the job. It is transparent for mouse events, so a tap on that strip still reaches what lies beneath.

I drive the hint from the window's state change and not from the shortcut. A window manager may have its own way into full screen, and `eventFilter` already watches the window, so a `WindowStateChange` event covers both. Comparing the event's `oldState()` with `isFullScreen()` tells entering from leaving. Minimising and restoring a full-screen window keeps the flag on both sides, so no hint appears then. Leaving deletes the label at once, and because the timer uses the label as its receiver, a deleted label leaves no stray callback.

The state event can arrive before the window has its new size. If the label were placed only once, it would keep the width of the maximised or normal window. The same helper therefore places it again at every `Resize`, by which time the window's width is already the new one. These events are only observed: control still falls through to `QObject::eventFilter`, so the window handles them as before.

At start, with the variable set, `showWindow()` gives the window both flags before showing it, so the first F11 leads to a maximised window. The window is still hidden when that state changes, and I show no hint in that case: whoever set the variable chose full screen deliberately, and the first frame should be the view staff work with.

The geometry in `show()` has to agree. Its comment says that the window is mapped at its final size to avoid drawing it twice, and for full screen the available area is not the final size. Take a 1920x1080 screen with a 40-pixel panel. The present line always sets 1920x1040. With the variable at 1, the new line sets 1920x1080; without it, it still sets 1920x1040. A consequence is that a window started in full screen and later taken out of both states returns to the whole screen's size, which I accept and describe in the comment.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. So 1 starts in full screen, while 0, an empty value or "yes" starts maximised. Main and the tests call `show()` without setting anything, so they keep the `showMaximized()` path and the same geometry.

A test should press F11 twice on a shown window and check that `isFullScreen()` goes true and then false, with `isMaximized()` true at the end. It should find a child named `fullScreenHint` after the first press and none after the second. Ctrl+Q should leave the window visible and open `closeQuestion`. With the variable at 1, `show()` should end with both window flags set and no hint; with it at 0, the window should be maximised only. The test has to restore the variable afterwards.

@@ -11,11 +11,79 @@
 #include "widgets/notice_sink.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+constexpr std::chrono::milliseconds fullScreenHintShownFor{4000};
+
+// The environment variable set to a number other than 0 (a kiosk) starts the station in full
+// screen instead of maximised.
+bool startsInFullScreen() {
+    return qEnvironmentVariableIntValue("STATION_FULL_SCREEN") != 0;
+}
+
+// A shortcut of the whole window: `key` and the system's own keys for the same action.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key,
+                       QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(key))
+        keys.prepend(key);
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QLabel* fullScreenHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("fullScreenHint"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Across the top of the window.
+void placeFullScreenHint(QWidget* window) {
+    if (QLabel* hint = fullScreenHint(window))
+        hint->setGeometry(0, 0, window->width(), hint->sizeHint().height());
+}
+
+// Says for a few seconds how to leave full screen; taps go through to what lies beneath.
+void showFullScreenHint(QWidget* window) {
+    auto* hint = new QLabel(QStringLiteral("Press F11 to leave full screen"), window);
+    hint->setObjectName(QStringLiteral("fullScreenHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeFullScreenHint(window);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintShownFor, hint, &QObject::deleteLater);
+}
+
+// Keeps the hint in step with the window, whoever switched full screen on or off.
+void followFullScreen(QWidget* window, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        placeFullScreenHint(window);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!window->isFullScreen())
+            delete fullScreenHint(window);
+        else if (!before.testFlag(Qt::WindowFullScreen) && window->isVisible())
+            showFullScreenHint(window);
+    }
+}
+
+} // namespace
 
 const QString MyApp::title = QStringLiteral("Orvak");
 
@@ -47,6 +115,14 @@
     m_window->installEventFilter(this);
     // Keyboard users see where they are, in the window and in its dialogs.
     new FocusRing(this);
+    // Only the full-screen flag changes, so the window returns to what it was before.
+    connect(addShortcut(m_window.get(), QKeySequence(Qt::Key_F11), QKeySequence::FullScreen),
+            &QShortcut::activated, this, [this] {
+                m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+            });
+    // Full screen has no title bar to close the window with; this asks first as well.
+    connect(addShortcut(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit),
+            &QShortcut::activated, m_window.get(), &QWidget::close);
 #if QT_CONFIG(sessionmanager)
     // At a logout or shutdown the window closes without a question.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnding = true; });
@@ -67,10 +143,12 @@
         m_navigator->pushNamed(QStringLiteral("Home"));
     // The window is mapped at its final size: sized after its first frames, it would be drawn
     // again whole, in a new window buffer. Where nothing honours maximising (an X session without
-    // a window manager, as on a kiosk), it still fills the screen's available area; elsewhere
-    // this is the size it returns to when it is no longer maximised.
+    // a window manager, as on a kiosk), it still fills the screen's available area, or the whole
+    // screen when it starts in full screen; elsewhere this is the size it returns to when it is
+    // no longer maximised.
     if (const QScreen* screen = m_window->screen())
-        m_window->setGeometry(screen->availableGeometry());
+        m_window->setGeometry(startsInFullScreen() ? screen->geometry()
+                                                   : screen->availableGeometry());
     m_window->setWindowTitle(title);
     // The home page reads the saved sources first (a few milliseconds), so that the window's
     // first frame is the view staff work with rather than the progress indicator drawn whole
@@ -87,8 +165,15 @@
 }
 
 void MyApp::showWindow() {
-    if (!m_window->isVisible())
+    if (m_window->isVisible())
+        return;
+    if (!startsInFullScreen()) {
         m_window->showMaximized();
+        return;
+    }
+    // Maximised as well, which is what remains when staff leave full screen.
+    m_window->setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    m_window->show();
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +187,8 @@
         askToClose();
         return true;
     }
+    if (watched == m_window.get())
+        followFullScreen(m_window.get(), event);
     return QObject::eventFilter(watched, event);
 }
 
